The row-pair step of `verticalAvx2` is hard to read and risky to touch. The same weight-and-accumulate expression is spelled out four times, differing only in the accumulator and the unpack step. The unaligned loads and stores each carry their own pointer cast. A slip in one copy would corrupt only some output columns and would be easy to miss in review. Please simplify this so that the accumulation and the casts are not repeated. The sums must stay identical for even and odd tap counts, and the function's signature must not change.

For each pair of taps, `verticalAvx2` loads 32 bytes from `rows[t]` and, if there is a second tap, 32 bytes from `rows[t + 1]`. It widens both to 16 bits in `aLow`, `bLow`, `aHigh` and `bHigh`, and then interleaves the widened halves so that `_mm256_madd_epi16` can apply the two weights in `w`. The result goes into `acc[0]` to `acc[3]` through four statements that share one shape. They differ only in the index, in low against high unpack, and in which widened halves they name.

That repetition is the weakness. If someone swaps `unpacklo` and `unpackhi` in one statement, or pairs `aLow` with `bHigh`, the code still compiles and only a quarter of the output columns go wrong, in groups of four. The loads and the two stores add more noise, because each wraps its address in a `reinterpret_cast` that hides the simple offsets `j` and `j + 16`.

The order of the two unpack steps can be reversed, and that removes most of the duplication. Today the bytes are widened first and the 16-bit values interleaved second. If I interleave the bytes of `a` and `b` first and widen second, each 32-bit lane ends up with the same contents: the byte of row t in its low 16 bits and the byte of row t + 1 in its high 16 bits. One interleaved vector then feeds exactly two accumulators, so a small helper can do both updates and run once for the low half and once for the high half. This also takes six unpacks per row pair instead of eight, although readability is my reason for doing it.

Take outputs whose bytes in the two rows are 10 and 20, with weights 100 and 300. At byte 0 of a lane, the present code widens 10 into `aLow` and 20 into `bLow`, interleaves them into the 16-bit pair (10, 20), and adds 1000 + 6000 = 7000 to `acc[0]`. The new code interleaves the bytes 10 and 20, widens them to the same pair (10, 20), and adds the same 7000 to `acc[0]`. At byte 12 of a lane, the present code reaches `acc[3]` through the high halves. In the new code the high byte interleave puts that pair at bytes 8 and 9, the high widening picks it up, and the second helper call adds 7000 to its second accumulator, which is again `acc[3]`.

With an odd tap count, the last tap has `pair` false, so `b` is `zero` and the second weight is 0. A last-row byte of 200 with weight -50 forms the pair (200, 0) and contributes -10000 under both orders. Bytes above 127 are safe too: unpacking against a zero vector is a zero extension, so 255 stays 255 and never turns negative before the signed multiply.

I considered a loop over the four accumulators, but the unpack intrinsics are distinct functions, so the loop would need a branch or a table to choose between them. Lambdas inside `verticalAvx2` would keep everything local, but a compiler may not carry the function's `target` attribute over to a lambda's call operator, and the intrinsics would then fail to compile. Free functions marked `AVX2_TARGET` avoid that doubt. In an unnamed namespace they stay private to this source file, and since they share the caller's target, an optimised build can inline them.

The comment on byte positions has to follow the new shape, since two calls now cover the four groups. The comment about the low and high 16 bits of the weights stays true, because the interleave of `a` and `b` still puts row t low and row t + 1 high. The permute selectors 0x20 and 0x31 and the hand-over to `verticalSse2` from `j` are unaffected.

A test should compare `verticalAvx2` with `verticalSse2` on the same rows, on a machine with AVX2. Every one of the 32 columns needs a distinct byte value, so that a misplaced group of four shows up. It should cover one, two and three taps, negative weights, bytes of 0 and 255, and a range whose length is not a multiple of 32. The results should match exactly, assuming the SSE2 pass is meant to give the same sums, which is probably so because it finishes the same range.

@@ -16,6 +16,27 @@
 
 namespace resample {
 
+namespace {
+
+AVX2_TARGET inline __m256i loadRow(const std::uint8_t* row) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+}
+
+AVX2_TARGET inline void storeSums(std::int16_t* sums, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), values);
+}
+
+// Adds one weighted pair of rows to acc[0] and acc[1]. ab holds the bytes of both rows interleaved,
+// so widening it puts the first row in the low 16 bits of each 32-bit lane and the second in the
+// high 16 bits, as the weights are in w.
+AVX2_TARGET inline void addPair(__m256i* acc, __m256i ab, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(ab, zero), w));
+    acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(ab, zero), w));
+}
+
+}  // namespace
+
 AVX2_TARGET void verticalAvx2(const std::uint8_t* const* rows, const std::int16_t* weights,
                               int taps, std::int16_t* sums, std::size_t begin, std::size_t end) {
     const __m256i zero = _mm256_setzero_si256();
@@ -27,28 +48,17 @@
             // With an odd tap count, the last tap pairs with a zero row and a zero weight, which
             // adds nothing.
             const bool pair = t + 1 < taps;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + j));
-            const __m256i b =
-                pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + j)) : zero;
+            const __m256i a = loadRow(rows[t] + j);
+            const __m256i b = pair ? loadRow(rows[t + 1] + j) : zero;
             // The low 16 bits weight row t and the high 16 bits row t + 1, matching the interleave
             // of a and b.
             const auto first = static_cast<std::uint16_t>(weights[t]);
             const auto second = static_cast<std::uint16_t>(pair ? weights[t + 1] : 0);
             const __m256i w =
                 _mm256_set1_epi32(static_cast<int>(first | std::uint32_t{second} << 16));
-            const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
-            const __m256i bLow = _mm256_unpacklo_epi8(b, zero);
-            const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
-            const __m256i bHigh = _mm256_unpackhi_epi8(b, zero);
-            // Within each 128-bit lane: bytes 0-3, 4-7, 8-11, 12-15 of the lane.
-            acc[0] =
-                _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), w));
-            acc[1] =
-                _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), w));
-            acc[2] =
-                _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), w));
-            acc[3] =
-                _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), w));
+            // Within each 128-bit lane: bytes 0-3 and 4-7, then bytes 8-11 and 12-15 of the lane.
+            addPair(acc, _mm256_unpacklo_epi8(a, b), w);
+            addPair(acc + 2, _mm256_unpackhi_epi8(a, b), w);
         }
         for (__m256i& a : acc) {
             // Adding half of 2^kVerticalShift first makes the arithmetic shift round to nearest,
@@ -60,10 +70,8 @@
         const __m256i high = _mm256_packs_epi32(acc[2], acc[3]);
         // Selector 0x20 joins the low lanes of low and high, giving outputs 0-15; 0x31 joins their
         // high lanes, giving outputs 16-31.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j),
-                            _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j + 16),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+        storeSums(sums + j, _mm256_permute2x128_si256(low, high, 0x20));
+        storeSums(sums + j + 16, _mm256_permute2x128_si256(low, high, 0x31));
     }
     verticalSse2(rows, weights, taps, sums, j, end);
 }
